Inserting a distribution set line with CNTLINE 0 goes wrong when the set's last stored line number cannot be looked up (ordering, browsing or reading the number fails) or is already the highest a 32-bit integer holds. The line then gets a wrong number. The insert should fail with an error status instead, so that no misnumbered line is stored.

When NumberFromCache returns false, Insert takes LastLine(in) + 1 as the new CNTLINE. LastLine returns a plain number, and it returns 0 both for a set without lines and for a failed SvOrder or SvBrowse. It also ignores the status of SvGet, which leaves line at 0 on failure. The caller therefore cannot tell an empty set from a failed lookup. The addition has no bound either, so a last line of 2147483647 overflows a signed 32-bit integer, which is undefined behaviour in C++.

Take a set whose last line is 7 and let SvBrowse fail. At present LastLine returns 0 and the new line gets CNTLINE 1. That number probably exists already, so the insert hits a duplicate key; if line 1 was deleted earlier, the new line lands at the front of the set. With the change, Insert returns the SvBrowse status before the record is touched. With a last line of 2147483647, the sum typically wraps to -2147483648 today, and the new code returns 1140 instead. A last line of 7 that is read normally still gives 8, and an empty set still gives 1.

I let LastLine return a Status and pass the number through a pointer, because a reserved value such as -1 would lose the actual error. The upper bound belongs in Insert, next to the addition. 1140 is the status I choose for a number that does not fit the field. The record cache's own numbering already refuses an overflow with a status, so both ways of numbering then agree. I return the subview's status directly and leave DbHandBack to the status that NumberFromCache sets.

A nonzero SvFetch keeps its meaning of no line found, because that is also how an empty set shows itself. A slot that SlotView does not provide still counts as no lines. Tests should pin down an empty set giving 1, a last line of 7 giving 8, a last line of 2147483647 giving 1140 with nothing inserted, and a failing browse whose status comes back from the insert.

@@ -267,24 +267,31 @@
 // ---- Records ----
 
 // The set's last line number as posted (the instance's own pending lines
-// are numbered from its record cache).
-std::int32_t LastLine(Instance& in) {
+// are numbered from its record cache), into *line: 0 when the set has none.
+// Answers the error of a lookup that failed, *line then being no number to
+// go on from.
+Status LastLine(Instance& in, std::int32_t* line) {
+  *line = 0;
   QmViewHandle v;
   if (!framework::SlotView(in, kLinesSlot, &v)) return 0;
   const std::string filter =
       "DISTCODE = " + host::db::FilterQuote(FieldText(in, QMDISTD::DISTCODE));
-  if (IsError(SvOrder(v, 0)) || IsError(SvBrowse(v, filter.c_str(), 0)) || SvFetch(v) != 0)
-    return 0;
-  std::int32_t line = 0;
-  SvGet(v, QMDISTD::CNTLINE, &line, sizeof line);
-  return line;
+  Status s = SvOrder(v, 0);
+  if (!IsError(s)) s = SvBrowse(v, filter.c_str(), 0);
+  if (IsError(s)) return s;
+  if (SvFetch(v) != 0) return 0;  // no line in the set
+  return SvGet(v, QMDISTD::CNTLINE, line, sizeof *line);
 }
 
 Status Insert(Instance& in) {
   if (FieldInt32(in, QMDISTD::CNTLINE) == 0) {
     Status s = 0;
     if (!NumberFromCache(in, 1, &s)) {
-      const std::int32_t next = LastLine(in) + 1;
+      std::int32_t last = 0;
+      s = LastLine(in, &last);
+      if (IsError(s)) return s;
+      if (last == INT32_MAX) return 1140;  // no number is left after it
+      const std::int32_t next = last + 1;
       host::core::StoreAt(next, in.FieldPtr(QMDISTD::CNTLINE));
     }
     if (IsError(s)) return DbHandBack(in, s);
